On a keyboard layout that types no Latin letters, such as Russian or Greek, a menu item whose shortcut sits on a letter key ends up with an empty key. The item then shows no shortcut and answers none, although the stored shortcut is intact. Such a key should get the character it has on a US layout, so that Command+Shift+T still reads "Ctrl+Shift+T". If another main key already types that character on the current layout, the text should stay empty, because it would name the wrong key. Keys that produce a text today must keep it.

The gap sits in qtKey, which turns the stored key code into a Qt key. It asks namedKeys first and then falls back on keyToCharacter, which gives the character the key types on the current layout. That character is upper-cased and accepted only when it lies between 0x21 and 0xFF. Everything else returns std::nullopt, and portableText turns that into an empty string.

The range test suits layouts whose characters are in Latin-1, but it refuses whole alphabets. Cyrillic, Greek, Hebrew and Arabic letters all lie above 0xFF. On such a layout the letter keys fail together, so the menu loses most of its shortcuts at once. The header promises an empty text for a key Qt has no name for and gives a modifier key alone as the example. A plain letter key is clearly not meant to fall into that group.

Take a shortcut with key code 17, which is Key::t, with command and shift. On a US layout the character is t, its upper case is T, 0x54, and portableText gives "Ctrl+Shift+T". On a Russian layout the same key types е, U+0435, whose upper case is U+0415. That is greater than 0xFF, so qtKey returns nothing and the menu item gets an empty string. The stored value is the same in both cases; only the layout differs.

The first remedy that suggests itself is to raise the upper bound and accept any letter. The text would then be something like "Ctrl+Shift+Е" with a Cyrillic letter. I don't want that, because toolkits commonly look for a Latin key when a modifier such as Ctrl is held, so a Cyrillic shortcut text probably fails to match the key press in some setups. It would also make the shortcut unfamiliar, since users of these layouts usually know shortcuts by their Latin letters.

The stored code already describes a position and not a character, so I can use the position instead. A new table, positionKeys, gives the US character for each of the 47 main keys that type one: 26 letters, ten digits and eleven punctuation keys. When the layout offers nothing usable, the key takes the character from that table. For code 17 that is Qt::Key_T, and the Russian case gives "Ctrl+Shift+T" as well.

keys_map in the key header already relates the letters to their keys, but it covers only the 26 letters and runs from character to key. I would have to invert it and still write out the digits and punctuation separately. On a Russian layout the bracket, semicolon and quote keys type letters too, so letters alone are not enough. One explicit table in the same form as namedKeys is easier to check. The key codes follow neither the alphabet nor the digits, so computing the entries is not an option.

The order of the lookups matters. The character from the layout has to come before the position, otherwise a French layout would break: there the key with code 0 types q, and the menu rightly shows Q today. Asking positionKeys only after the layout has failed means that every shortcut with a text today keeps exactly that text. namedKeys stays in front of both, so keypad keys keep their keypad modifier and the space, which the lower bound refuses, is still answered.

There is one trap in using positions. A non-Latin layout can still type some Latin-1 punctuation, and not always on the key where a US layout has it. On the common Russian layout the slash key, code 44, types a full stop, while the period key, code 47, types ю. If the period key simply took its US character, both keys would produce "Ctrl+." when held with command. Two menu items could then claim the same key, and the text for code 47 would point the user at a different key.

For that reason positionKey checks the other main keys before it answers. If any of them types the wanted character on the current layout, it returns nothing. For code 47 with command, the upper case of ю is U+042E, so today the text is empty. With the new lookup the position suggests the full stop, 0x2E, the slash key is found to type it, and the text is empty again. An empty key is a smaller fault than one that belongs to somebody else.

The check needs no special case for the key itself. positionKey is asked only after layoutKey has returned nothing for that key, so the key's own entry cannot match when the loop reaches it. Two keys that both fall back cannot collide either, because the 47 characters in the table are all different. Keypad keys are not part of the comparison, since their Qt keys carry Qt::KeypadModifier and so already give a different text.

To run that check I need the character lookup on its own, for a key instead of a whole shortcut. I therefore split it out of qtKey as layoutKey, with the same length test, the same upper-casing and the same bounds. qtKey then becomes a short sequence of three questions: the name, the layout, the position. The loop reads the layout up to 47 times, but only for a key that has fallen through, and only when a menu text is set, so I see no reason to store the results.

The same path also helps in a few smaller cases. A key that types more than one UTF-16 unit, as an Arabic key for a ligature does, is refused by the size test today and will now use its position. So will a main key for which keyToCharacter has no answer, perhaps a dead key. A key that types ÿ is refused because its upper case is U+0178, and it also falls through to its position. A modifier key is not in the table, so pressing it alone still leads to an empty text.

Nothing has to change for callers. portableText and both forms of setShortcut keep their signatures, and a bound item gets the new text the next time its name is read from the registry. The stored shortcut is not touched, because only its translation into Qt's text differs. The comments that describe the lookup do need to change: the one at the top of the file names only a table and a character, and the one on the range test says that U+0178 is refused without saying what happens next.

A test should pin down that command with K still gives "Ctrl+K" on a US layout and that a modifier key alone still gives an empty text. With a Russian layout active, code 17 with command and shift should give "Ctrl+Shift+T", and code 47 with command should stay empty while code 44 gives "Ctrl+.". A French layout is worth one case as well, to show that code 0 still follows the character it types. How a test can select the layout depends on keyToCharacter, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a shortcut into Qt's portable key text and puts it on a menu item, once or for as long as
- * the item is bound to a name. The key goes through qtKey, first by table and then by its
- * character, and portableText adds the modifiers. A binding is a named child object of the item
+ * the item is bound to a name. The key goes through qtKey: first by table, then by the character it
+ * types on the current layout, and last by the character its position has on a US layout, which
+ * serves layouts without Latin letters. portableText adds the modifiers. A binding is a named
+ * child object of the item
  * that owns an observer; each matching change notification reads the registry again and sets the
  * text anew. Both forms of setShortcut end in apply, which moves the change to the item's thread
  * when needed.
@@ -25,7 +27,8 @@
 // The observer of a bound item lives in a child of it, so that it ends with the item.
 constexpr const char* bindingName = "KeyboardShortcuts_binding";
 
-// Keys whose character is no name Qt parses.
+// Keys whose character is no name Qt parses, and those of the keypad. They are the same on every
+// layout, and none of them is in positionKeys.
 const std::unordered_map<std::int64_t, QKeyCombination>& namedKeys() {
     static const std::unordered_map<std::int64_t, QKeyCombination> table = [] {
         // Keypad entries carry Qt::KeypadModifier, which is what tells them from the same
@@ -77,25 +80,108 @@
     return table;
 }
 
-// Gives the key without the shortcut's own modifiers. The table is asked first so that a keypad
-// key keeps its keypad modifier, which the character path below never adds.
-std::optional<QKeyCombination> qtKey(const Shortcut& shortcut) {
-    const auto& named = namedKeys();
-    if (const auto found = named.find(shortcut.carbonKeyCode); found != named.end())
-        return found->second;
+// The main keys that type a character, with the one each has on a US layout. No character stands
+// here twice, so two keys that both go by their position never get the same Qt key.
+const std::unordered_map<std::int64_t, Qt::Key>& positionKeys() {
+    static const std::unordered_map<std::int64_t, Qt::Key> table{
+        {Key::a.rawValue, Qt::Key_A},
+        {Key::b.rawValue, Qt::Key_B},
+        {Key::c.rawValue, Qt::Key_C},
+        {Key::d.rawValue, Qt::Key_D},
+        {Key::e.rawValue, Qt::Key_E},
+        {Key::f.rawValue, Qt::Key_F},
+        {Key::g.rawValue, Qt::Key_G},
+        {Key::h.rawValue, Qt::Key_H},
+        {Key::i.rawValue, Qt::Key_I},
+        {Key::j.rawValue, Qt::Key_J},
+        {Key::k.rawValue, Qt::Key_K},
+        {Key::l.rawValue, Qt::Key_L},
+        {Key::m.rawValue, Qt::Key_M},
+        {Key::n.rawValue, Qt::Key_N},
+        {Key::o.rawValue, Qt::Key_O},
+        {Key::p.rawValue, Qt::Key_P},
+        {Key::q.rawValue, Qt::Key_Q},
+        {Key::r.rawValue, Qt::Key_R},
+        {Key::s.rawValue, Qt::Key_S},
+        {Key::t.rawValue, Qt::Key_T},
+        {Key::u.rawValue, Qt::Key_U},
+        {Key::v.rawValue, Qt::Key_V},
+        {Key::w.rawValue, Qt::Key_W},
+        {Key::x.rawValue, Qt::Key_X},
+        {Key::y.rawValue, Qt::Key_Y},
+        {Key::z.rawValue, Qt::Key_Z},
+        {Key::zero.rawValue, Qt::Key_0},
+        {Key::one.rawValue, Qt::Key_1},
+        {Key::two.rawValue, Qt::Key_2},
+        {Key::three.rawValue, Qt::Key_3},
+        {Key::four.rawValue, Qt::Key_4},
+        {Key::five.rawValue, Qt::Key_5},
+        {Key::six.rawValue, Qt::Key_6},
+        {Key::seven.rawValue, Qt::Key_7},
+        {Key::eight.rawValue, Qt::Key_8},
+        {Key::nine.rawValue, Qt::Key_9},
+        {Key::minus.rawValue, Qt::Key_Minus},
+        {Key::equal.rawValue, Qt::Key_Equal},
+        {Key::leftBracket.rawValue, Qt::Key_BracketLeft},
+        {Key::rightBracket.rawValue, Qt::Key_BracketRight},
+        {Key::semicolon.rawValue, Qt::Key_Semicolon},
+        {Key::quote.rawValue, Qt::Key_Apostrophe},
+        {Key::backslash.rawValue, Qt::Key_Backslash},
+        {Key::comma.rawValue, Qt::Key_Comma},
+        {Key::period.rawValue, Qt::Key_Period},
+        {Key::slash.rawValue, Qt::Key_Slash},
+        {Key::backtick.rawValue, Qt::Key_QuoteLeft},
+    };
+    return table;
+}
+
+// The Qt key of the character the key types on the current layout; none when that is not a single
+// Latin-1 character.
+std::optional<Qt::Key> layoutKey(Key key) {
     // A printable key's Qt code is its upper-case Latin-1 character.
-    const auto character = keyToCharacter(shortcut.key());
+    const auto character = keyToCharacter(key);
     // A key without a character, or with more than one UTF-16 unit, cannot be written as a single
     // Qt key code.
     if (!character || character->size() != 1)
         return std::nullopt;
     const QChar upper = character->at(0).toUpper();
     // Upper-casing comes before the range test because it can leave Latin-1: U+00FF becomes U+0178
-    // and is refused. The lower bound shuts out the space, 0x20, which the table has already
-    // answered. For a plain letter, k becomes K, 0x4B, which is Qt::Key_K.
+    // and is refused, as every Cyrillic or Greek letter is; qtKey then goes by the position. The
+    // lower bound shuts out the space, 0x20, which namedKeys answers. For a plain letter, k becomes
+    // K, 0x4B, which is Qt::Key_K.
     if (upper.unicode() < 0x21 || upper.unicode() > 0xFF)
         return std::nullopt;
-    return QKeyCombination(Qt::Key(upper.unicode()));
+    return Qt::Key(upper.unicode());
+}
+
+// The Qt key of the character the key has on a US layout, for a key that layoutKey has no answer
+// for. None for a key outside the table, such as a modifier key.
+std::optional<Qt::Key> positionKey(Key key) {
+    const auto& positions = positionKeys();
+    const auto found = positions.find(key.rawValue);
+    if (found == positions.end())
+        return std::nullopt;
+    // A non-Latin layout may type the character on another key: a Russian one has the full stop on
+    // the slash key and a letter on the period key. The text would then name that other key.
+    for (const auto& entry : positions) {
+        if (layoutKey(Key{entry.first}) == found->second)
+            return std::nullopt;
+    }
+    return found->second;
+}
+
+// Gives the key without the shortcut's own modifiers. The table is asked first so that a keypad
+// key keeps its keypad modifier, which the two lookups after it never add. The layout comes before
+// the position, so that a French layout's Q is the key that types it.
+std::optional<QKeyCombination> qtKey(const Shortcut& shortcut) {
+    const auto& named = namedKeys();
+    if (const auto found = named.find(shortcut.carbonKeyCode); found != named.end())
+        return found->second;
+    if (const auto typed = layoutKey(shortcut.key()))
+        return QKeyCombination(*typed);
+    if (const auto placed = positionKey(shortcut.key()))
+        return QKeyCombination(*placed);
+    return std::nullopt;
 }
 
 // On the item's own thread the text is set before the call returns; from another thread it changes
@@ -119,6 +205,7 @@
 } // namespace
 
 QString portableText(const Shortcut& shortcut) {
+    // None for a modifier key alone, and for a key whose US character another key types.
     const auto key = qtKey(shortcut);
     if (!key)
         return {};
